When the inspector is narrow, the text of the apply-to-all row is cut off with an ellipsis. The part that goes first is the end, which holds the page count, and the row offers no way to read it. Someone about to change all pages should be able to check how many that is.

While the text is cut off, resting the pointer on the row should show the whole current sentence as a tooltip. A row wide enough for its text should not gain a tooltip. How the row is drawn should stay as it is.

The row accepts being very narrow. `minimumSizeHint` returns a width of 0, and its comment gives the reason: the text is elided. `paintEvent` does that with `elidedText(text(), Qt::ElideRight, ...)`, so the end of the sentence goes first. The elided string exists only as an argument to `drawText`, and beyond the ellipsis nothing in the painting code tells the user that the sentence was longer or what it said.

This matters most when the row is on. `text()` then gives a sentence such as "Applying to all 12 pages", and the number sits near its end. `Qt::ElideRight` therefore removes the most useful word early and keeps "Applying to". The Inspector passes the scene count in through `setPageCount`, so the row has the right number and fails only to present it.

I considered eliding in the middle or painting a shorter sentence in narrow rows. Both would change what the row draws, and a shorter sentence would also need new translated strings. A tooltip leaves the drawing alone and reuses `text()`, so the wording and its translation stay in one place.

The simplest form would be a call to `setToolTip` whenever something changes. Whether the text fits depends on the width, the on state, the page count and the font, so that call would have to be repeated in several functions, and a forgotten one would leave an old number in the tooltip. The font is the awkward input, because `VT::interfaceFamily` switches to Inter only once that face is ready, and the row has no obvious moment at which to react. I prefer to decide when Qt asks for a tooltip, since all four inputs are current at that point.

Overriding `event` would be the usual place for this, but it would extend the class declaration for a detail that no caller needs. A small event filter, local to this source file and owned by the row, does the same work. It needs no signals or slots, so it can do without `Q_OBJECT`. The constructor creates it with the row as parent, and the two are destroyed together.

The tooltip must agree with the painting about what "cut off" means. `paintEvent` currently works out the text box inline, from the icon's right edge, `kIconGap` and the x position of the switch. If I copied that arithmetic into the filter, the two could drift apart. I therefore move the box into `textRect` and the eliding into `shownText`, and both the painting and the filter call them. The text counts as cut off exactly when `shownText` differs from `text()`. The painter keeps supplying its own font metrics, while the filter builds metrics from the same `VT::small` font for the same widget.

Take a row with 12 pages, switched on, whose switch starts at x = 120. The text starts at 16 + 16 + 8 = 40, so the box is 120 - 40 - 8 = 72 pixels wide. If the sentence measures about 130 pixels, today's code draws a shortened string with an ellipsis and offers nothing more. With the new code the same shortened string is drawn, and the tooltip reads "Applying to all 12 pages". With the switch at x = 240 the box is 192 pixels wide, the sentence fits, `shownText` returns it unchanged and the filter lets the event pass.

The extreme case is a row so narrow that the switch reaches the text. With the switch at x = 40 the subtraction gives -8, and `std::max` holds the box at 0, both today and in `textRect`. The elided result cannot equal the full sentence at that width, so the tooltip still appears. The off state needs no branch of its own, because `text()` already returns "Applying to this page" there and the same comparison applies.

The pointer may also rest on the child switch. Qt offers an unhandled tooltip event to the parent widget, so the row probably receives it there too, provided that the switch has no tooltip of its own. On that route the event can arrive already marked as ignored, so the filter calls `accept()` explicitly before it returns true; otherwise Qt would go on to the row's own parent. When the text fits, the filter returns false, and the event gets the handling that it gets now.

A test should give the row a page count of 12, turn it on, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal `text()`. It should repeat this after `setPageCount` and `setOn` without a resize, because a stale sentence is the mistake that this design is meant to rule out. A generously wide row should leave the event unhandled by the filter, with no tooltip showing. The geometry deserves a check as well: the text must still start at x = 40 and end 8 pixels before the switch.

@@ -2,6 +2,8 @@
  * Keeps a row and its child switch on one shared state, `m_on`. A tap on the row is passed to the
  * switch, whose signal updates `m_on`, repaints and emits `toggled`, so both ways of tapping
  * follow one path. `setOn` goes the other way, from the row to the switch.
+ *
+ * A narrow row elides its text; a tooltip then shows the whole of it.
  */
 #include "ui/editor/ApplyToAllBar.h"
 
@@ -9,13 +11,59 @@
 #include "ui/design/Switch.h"
 #include "ui/design/VT.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// Where the text of the row goes. Ends one gap before the switch, and stays at zero width when the
+// row is too narrow.
+QRectF textRect(const ApplyToAllBar &bar)
+{
+    const double left = ApplyToAllBar::kLeftInset + ApplyToAllBar::kIconSize + ApplyToAllBar::kIconGap;
+    const double right = bar.toggle()->x() - ApplyToAllBar::kIconGap;
+    return QRectF(left, 0, std::max(0.0, right - left), bar.height());
+}
+
+// The text as the row draws it: whole when it fits, else elided.
+QString shownText(const ApplyToAllBar &bar, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(bar.text(), Qt::ElideRight, int(textRect(bar).width()));
+}
+
+// Shows the whole text as a tooltip while the row elides it. The check is made when a tooltip is
+// due, so a change of width, state, page count or font needs no bookkeeping.
+class ElidedTextTip final : public QObject {
+public:
+    explicit ElidedTextTip(ApplyToAllBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_bar->text();
+        if (shownText(*m_bar, QFontMetrics(VT::font(VT::small), m_bar)) == whole)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_bar);
+        // An event passed on by the switch arrives ignored and would go on to the row's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    ApplyToAllBar *m_bar;
+};
+
+} // namespace
 
 ApplyToAllBar::ApplyToAllBar(QWidget *parent)
     : QWidget(parent), m_switch(new Switch(false, kSwitchScale, this))
@@ -28,6 +76,7 @@
         update();
         Q_EMIT toggled(on);
     });
+    new ElidedTextTip(this); // owned by the row
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(sizeHint().height());
 }
@@ -70,7 +119,7 @@
 
 QSize ApplyToAllBar::minimumSizeHint() const
 {
-    // The row may get narrower than its hint because the text is elided.
+    // The row may get narrower than its hint because the text is elided and the tooltip has it whole.
     return QSize(0, sizeHint().height());
 }
 
@@ -104,13 +153,10 @@
     Icons::paint(painter, QStringLiteral("layers"), m_on ? VT::accent : VT::textMuted, icon,
                  m_on ? Icons::Style::Round : Icons::Style::Outlined);
 
-    const double left = icon.right() + kIconGap;
-    // Ends one gap before the switch, and stays at zero width when the row is too narrow.
-    const QRectF textBox(left, 0, std::max(0.0, m_switch->x() - left - kIconGap), height());
     painter.setFont(VT::font(VT::small));
     painter.setPen(m_on ? VT::textPrimary : VT::textMuted);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    painter.drawText(textRect(*this), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownText(*this, painter.fontMetrics()));
 }
 
 } // namespace vellumo
